When a place file contains several coordinates that are not whole numbers, the error names just the first bad line. Whoever maintains the map files has to correct that line, load again and then discover the next one. A control character in the bad field also spoils the message: a NUL cuts it off and a line feed breaks it in two. One failed load should report the other bad lines of that file too, stay reasonably short, and show control characters readably. With a single ordinary bad line the message must stay as it is, and which places get loaded must not change.

Today `coordinate` converts one field and throws a `LibraryError` as soon as `parseWholeNumber` refuses it. The exception leaves the loop in `LoadPlaceFile` at that point, so nobody looks at the remaining lines. The message is correct, but it covers one line only. A place file is edited by hand in all likelihood, and the same slip tends to occur on more than one line. Each slip then costs a separate attempt at loading.

Take a file whose line 7 has `12a` as its x and whose line 9 has `4,5` as its y. At present the message is `maps/blindmapUK.txt line 7: "12a" is not a whole number`, and line 9 comes up only after line 7 has been repaired. The new message starts with exactly that text and continues with `; line 9: "4,5" is not a whole number`. If line 7 is the only bad line, nothing is appended and the text is the same as today. That matters because the header documents this wording.

I considered letting the main loop carry on after a refusal and throwing at the end. That would store the good places that follow the bad line, whereas the header promises only that the places read before it stay. A half-filled table with gaps in the middle would be a new result for callers. I therefore keep the main loop stopping at the first refused line, and do the rest as a separate scan that never receives the table. The scan runs only on the failure path, so a good file is read just as before.

The scan has to judge a line by the same rules as the load, otherwise the two could disagree about what is bad. For that reason I replace `coordinate` with a helper, `readCoordinates`, that handles both coordinate fields of a split line and returns the first field it refuses, or a null pointer. An empty field still leaves its coordinate alone, and x is still checked before y. If both are bad on one line, only x is quoted, as happens now. Reporting y as well would change the message for a file with one bad line, which I want to avoid.

The caller passes its own `LineFields` into `LoadPlaceFile`, and after a failure it holds the fields of the refused line. If the scan split later lines into the same object, those contents would change, and so would the string that the returned pointer refers to. The scan therefore uses a local `LineFields` and a throwaway `Place`. This also makes it safe to build the first line's text and the later lines' text in a single expression, whichever is evaluated first.

The scan must stop where the load would have stopped. A line that would never be taken must not be reported as an error, because the header says further lines are ignored. I derive the last line number from `lastSlot` and `firstSlot`, so it respects both the per-file limit and the end of the table. With `firstSlot` at 101 the limit is line 100, and with `firstSlot` at 150 it is line 51. The scan also tests `atEnd` before each read, so a bad last line does not lead to an extra empty record being examined.

A file of the wrong kind could fail on every line, and a message with a hundred entries helps nobody. The existing helper `quoted` already limits a field to 40 bytes for the same reason. I name at most nine later lines, which makes ten with the first, and then give the number of the remaining ones. With fourteen bad lines in total, the message ends in `; further such lines: 4`. The count tells the reader whether this is a handful of slips or a file that is wrong throughout.

The control characters belong to the same problem, because a longer message is worth little if one field can destroy it. `what()` returns a C string, so a NUL inside the quoted field hides everything after it. A field made of `1` and a NUL byte currently reads as `line 1: "1` and then stops. It will read `line 1: "1\x00" is not a whole number`. `TextReader` treats a lone LF as an ordinary character, so a file with LF line ends can put one into a field too, and that will appear as `\x0A`.

I escape only bytes below 0x20 and the byte 0x7F. Windows-1250 has letters above 0x7F, and those must keep going through `fromCp1250` so that they stay legible. The cut at 40 counts bytes of the field before escaping, so the point at which the dots appear does not move. A backslash that is really in the field is printed unchanged. It could be mistaken for an escape, but doubling it would alter messages that are readable today.

Tests should pin down the unchanged message for one bad line, the two-line message above, and a file with more than ten bad lines. They should also check that a bad line beyond the hundredth is not mentioned, and that fields containing a NUL and an LF are quoted in full. The table deserves a check after a failure with good lines behind the bad one: the earlier places are present, and the slots from the refused line onwards are as they were. The USA file is loaded by a separate call with first slot 101, so a case with that slot should confirm that line numbers still count from 1.

@@ -14,20 +14,61 @@
 namespace {
 
 // A field quoted in a message: a runaway line must not make a runaway message.
+// Control characters are shown by their code, as in "1\x00": a NUL would cut
+// the message off and a line feed would break it in two.
 std::string quoted(const std::string& field)
 {
     constexpr std::size_t kShown = 40;
-    const std::string shown = fromCp1250(field.substr(0, kShown)).toStdString();
-    return "\"" + shown + (field.size() > kShown ? "...\"" : "\"");
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : field.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + fromCp1250(shown).toStdString() + (field.size() > kShown ? "...\"" : "\"");
 }
 
-std::int32_t coordinate(const std::string& field, std::string_view systemPath, int lineNumber)
+// Takes x and y from a split line; an empty field leaves its coordinate as it
+// is. Returns the first field that is not a whole number, or nullptr.
+const std::string* readCoordinates(const LineFields& fields, Place& place)
 {
-    std::int32_t value = 0;
-    if (!parseWholeNumber(field, value))
-        throw LibraryError(libraryFileName(systemPath) + " line " + std::to_string(lineNumber) + ": " +
-                           quoted(field) + " is not a whole number");
-    return value;
+    if (!fields[2].empty() && !parseWholeNumber(fields[2], place.x))
+        return &fields[2];
+    if (!fields[3].empty() && !parseWholeNumber(fields[3], place.y))
+        return &fields[3];
+    return nullptr;
+}
+
+std::string refusal(const std::string& field, int lineNumber)
+{
+    return "line " + std::to_string(lineNumber) + ": " + quoted(field) + " is not a whole number";
+}
+
+// The refusals after line lineNumber, up to lastLine, as a continuation of the
+// message for that line; empty when there are none. Nothing is stored.
+std::string laterRefusals(TextReader& reader, int lineNumber, int lastLine)
+{
+    constexpr int kNamed = 9;
+    std::string text;
+    int refused = 0;
+    LineFields fields;
+    Place unused;
+    while (lineNumber < lastLine && !reader.atEnd()) {
+        ++lineNumber;
+        SplitFields(reader.readLine(), 5, fields);
+        const std::string* const bad = readCoordinates(fields, unused);
+        if (bad && ++refused <= kNamed)
+            text += "; " + refusal(*bad, lineNumber);
+    }
+    if (refused > kNamed)
+        text += "; further such lines: " + std::to_string(refused - kNamed);
+    return text;
 }
 
 } // namespace
@@ -66,6 +107,7 @@
     TextReader reader(library.readBytes(systemPath));
     // One file has room for 100 places, and none may land beyond the table.
     const int lastSlot = std::min(firstSlot + PlaceTable::kPlacesPerFile - 1, PlaceTable::kSlots);
+    const int lastLine = lastSlot - firstSlot + 1;
     // The first line is read before the end is tested: an empty file is one
     // empty record.
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
@@ -74,11 +116,13 @@
         // always come from one line even when a coordinate is refused.
         Place place = table[slot];
         place.name = fields[1];
-        const int lineNumber = slot - firstSlot + 1;
-        if (!fields[2].empty())
-            place.x = coordinate(fields[2], systemPath, lineNumber);
-        if (!fields[3].empty())
-            place.y = coordinate(fields[3], systemPath, lineNumber);
+        if (const std::string* const bad = readCoordinates(fields, place)) {
+            // Loading ends here; the rest of the file is only checked, so that
+            // one message names the other bad lines too.
+            const int lineNumber = slot - firstSlot + 1;
+            throw LibraryError(libraryFileName(systemPath) + " " + refusal(*bad, lineNumber) +
+                               laterRefusals(reader, lineNumber, lastLine));
+        }
         place.note = fields[4];
         table[slot] = std::move(place);
         if (reader.atEnd())
